The visibility test cases move boxes only sideways and along the view axis. No box lies above or below the view or just short of the near plane, and the single far case sits at 2000, well past the limit. The camera is turned once, but it is never moved and its settings never change. A mistake at those edges, or planes left stale after a camera change, would go unnoticed. Please cover the top, bottom, near and far limits, and check that visibility follows the camera's position, field of view and clip planes. A failing table case should also identify its box unambiguously.

The case table gives each box a center, extents and the expected answer, and the loop compares that answer with `Utility::IsVisibleFrom`. Every center in the table has y equal to 0, and every box straddles the view axis vertically. The top and bottom planes therefore never decide a result. If either of them were missing or had its normal reversed in a way that still accepts the axis, these cases could hardly tell.

The near plane is just as unguarded, although the box at z = -10 looks as if it covers it. That box spans z from -11 to -9 and x from -1 to 1, so the side planes reject it as well, because everything in it lies behind the camera. To isolate the near plane I need a box in front of the camera that ends before 0.3, the default `nearClipPlane`. With center z 0.15 and extents of 0.1 the box ends at z = 0.25 and surrounds the view axis, so only the near plane can reject it. The same center with a z extent of 1 reaches 1.15 and must be visible.

For the vertical limits I use the default field of view of 60 degrees, which gives about 5.77 each way at 10 ahead. The comparison has to allow for the depth of the box: its z extent is 1, so its back face is at 11, where the view reaches about 6.35. A bottom edge at 6 would still be inside there. I therefore put the hidden box's edge at 7 and the visible one's at 5. A box centered at y = 17 with a y extent of 10 starts at 7 and is hidden, while one centered at y = 15 starts at 5 and is seen. The mirrored pair below the axis checks the bottom plane.

The far case at z = 2000 proves that there is a far limit, but it would also pass if that limit were 1500. I keep it and add two boxes centered at 1005. With extents of 1 the box starts at 1004 and is hidden, and with extents of 10 it starts at 995 and is visible. I stay a few units away from 1000 on purpose: the far plane comes out of a projection matrix in single precision, where near 0.3 and far 1000 leave little accuracy at that distance. A case within a fraction of a unit would test rounding instead of behaviour.

The near and far pairs share a center and differ only in extents. The present failure text prints only the center, so a failure at z = 1005 would not say which of the two boxes is wrong. Printing the extents after the center fixes that. Moving the centers apart would also make them distinct, but a shared center shows most plainly that it is the reach of the box that decides.

`Camera` keeps its frustum planes and works them out again only when the pose, the settings or the aspect change. The table never changes the camera, and the check after it only turns it, so a key that missed the position or a setting would pass today. I put this in a separate test because the table should keep describing one fixed default camera. Its box is centered at y = 8, 10 ahead, with extents of 1, so its lower edge at 7 is outside the default view. Raising the camera to y = 8 makes it visible, and moving the camera back hides it again.

The same box then serves for the settings. A field of view of 90 degrees reaches 10 each way at 10 ahead, so the box becomes visible. A far plane at 5 ends before the box starts at z = 9, and a near plane at 20 begins after it ends at z = 11, so each hides it. I restore the far plane to 1000 and expect the box to be visible before changing the near plane, so that each false answer has one cause. Asking after every change also means that planes kept from the previous question would give the wrong answer.

@@ -31,24 +31,62 @@
   const Case cases[] = {
       {{0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}, true},
       {{0.0f, 0.0f, -10.0f}, {1.0f, 1.0f, 1.0f}, false},
+      // In front of the camera but wholly short of the near plane (0.3), then reaching past it.
+      {{0.0f, 0.0f, 0.15f}, {0.1f, 0.1f, 0.1f}, false},
+      {{0.0f, 0.0f, 0.15f}, {0.1f, 0.1f, 1.0f}, true},
       {{-100.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}, false},
       // Portrait view: at 10 ahead it is 3.25 wide each side. A wide box off to the right is
       // seen while its left edge reaches in (x = 2), not once that edge is past it (x = 4).
       {{12.0f, 0.0f, 10.0f}, {10.0f, 1.0f, 1.0f}, true},
       {{14.0f, 0.0f, 10.0f}, {10.0f, 1.0f, 1.0f}, false},
+      // At 10 ahead the view is 5.77 high each way, at the box's back face 6.35. A tall box
+      // above or below is seen while its near edge reaches in (5), not once it is past (7).
+      {{0.0f, 15.0f, 10.0f}, {1.0f, 10.0f, 1.0f}, true},
+      {{0.0f, 17.0f, 10.0f}, {1.0f, 10.0f, 1.0f}, false},
+      {{0.0f, -15.0f, 10.0f}, {1.0f, 10.0f, 1.0f}, true},
+      {{0.0f, -17.0f, 10.0f}, {1.0f, 10.0f, 1.0f}, false},
+      // Past the far plane (1000), then reaching back across it.
       {{0.0f, 0.0f, 2000.0f}, {1.0f, 1.0f, 1.0f}, false},
+      {{0.0f, 0.0f, 1005.0f}, {1.0f, 1.0f, 1.0f}, false},
+      {{0.0f, 0.0f, 1005.0f}, {10.0f, 10.0f, 10.0f}, true},
       {{0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f}, true},
   };
   for (const Case& c : cases) {
     renderer.box = Bounds{c.center, c.extents};
     EXPECT_EQ(Utility::IsVisibleFrom(renderer, camera), c.visible)
-        << c.center.x << ", " << c.center.y << ", " << c.center.z;
+        << c.center.x << ", " << c.center.y << ", " << c.center.z << " with extents "
+        << c.extents.x << ", " << c.extents.y << ", " << c.extents.z;
   }
 
   // Turned around, the camera sees what was behind it.
   camera.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
   renderer.box = Bounds{{0.0f, 0.0f, -10.0f}, {1.0f, 1.0f, 1.0f}};
   EXPECT_TRUE(Utility::IsVisibleFrom(renderer, camera));
+}
+
+TEST(VisibilityTest, TheFrustumFollowsTheCamerasPositionAndSettings) {
+  World world;
+  Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
+  BoxRenderer& renderer = world.CreateObject("Box").AddComponent<BoxRenderer>();
+  // Just above the view of a camera at the origin.
+  renderer.box = Bounds{{0.0f, 8.0f, 10.0f}, {1.0f, 1.0f, 1.0f}};
+  EXPECT_FALSE(Utility::IsVisibleFrom(renderer, camera));
+
+  camera.transform().SetPosition({0.0f, 8.0f, 0.0f});
+  EXPECT_TRUE(Utility::IsVisibleFrom(renderer, camera));
+  camera.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(Utility::IsVisibleFrom(renderer, camera));
+
+  // At 90 degrees the view is 10 high each way at 10 ahead.
+  camera.fieldOfView = 90.0f;
+  EXPECT_TRUE(Utility::IsVisibleFrom(renderer, camera));
+  // The box spans 9 to 11 ahead: a nearer far plane or a farther near plane cuts it off.
+  camera.farClipPlane = 5.0f;
+  EXPECT_FALSE(Utility::IsVisibleFrom(renderer, camera));
+  camera.farClipPlane = 1000.0f;
+  EXPECT_TRUE(Utility::IsVisibleFrom(renderer, camera));
+  camera.nearClipPlane = 20.0f;
+  EXPECT_FALSE(Utility::IsVisibleFrom(renderer, camera));
 }
 
 TEST(VisibilityTest, SidePointsOfAMeshComeFromItsPositions) {
